When a member's tracked item is renewed in Td_kvalifikacia, the new validity date has to be worked out by hand, because the calendar behind Button1 is the only help. The dialog also does not say whether the date in Edit3 has already passed.

We want one-click extension of the date by six months, one year or two years. A future date is extended from itself, while an empty or past one counts from today. A mistyped date gets the usual message. The extension buttons follow the pomocne_tlacidla setting. Beside the date, the dialog should always tell how many days remain or have passed.

The date part of Td_kvalifikacia consists of Edit3 and Button1. Button1 calls pick_date and, when the answer is not empty, puts that date into Edit3. That suits a date read from a document, but renewals mostly move an existing date on by a fixed period. For those the user opens a calendar and pages through months, or does the arithmetic in their head and types the result.

The second gap is that the dialog gives no meaning to the date it shows. The list window passes the stored type and date through presetItem, so a renewal starts with the old date in Edit3. Whether that date passed last week or is still ten days ahead is left for the user to work out, although it decides where the new period should start.

I put both pieces on the date row: three small buttons with fixed periods, and a text that says how far the date is from today. They support each other, because the text shows the starting position before a click and confirms the result after it.

The main decision is where an extension starts counting. Always adding to the text in Edit3 is wrong for an item that lapsed long ago, since one more year could still lie in the past. Always counting from today is wrong for an item renewed early, since the remaining days would be lost. So extended_validity starts from the typed date when it is later than today, and from today otherwise. An empty field falls into the second case, which makes the buttons useful for a new item as well.

Take today as 10.3.2026 and Edit3 holding "5.3.2026". Under the present lines the row shows only that text, and the user has to arrive at the new date alone. Under the new lines the text beside it reads "platnosť uplynula pred 5 dňami". A click on "+1 rok" sets Edit3 to "10.3.2027", and the text becomes "platí ešte 365 dní".

With the same today and "20.3.2026" in Edit3, the text reads "platí ešte 10 dní". The same click gives "20.3.2027", so the ten remaining days are kept and the text shows 375 days. A second click moves on by another year, because the typed date is then the later of the two.

A mistyped date needs its own handling. If Edit3 holds "31.2.2027", counting from today would silently replace something the user meant to correct. The click handler therefore tests the text with is_valid_date_text first and calls leaveField(Edit3) when it fails. leaveField runs the same check as leaving the field does, so the user gets the usual message and the text stays. I prefer this to calling checkField directly, because leaveField is the entry point that EntryDialog offers for running the check, and it probably also protects against the check starting again while its message box is open.

The months are added with QDate::addMonths, which falls back to the last day of a shorter month. With today at 31.8.2026 and an empty field, "+6 mes." gives 28.2.2027. Pressing it again gives 28.8.2027, while "+1 rok" from the empty field gives 31.8.2027. That difference is normal calendar arithmetic, and the result stays editable, so I do not try to remember the original day.

There is also an upper end. Someone may store "31.12.9999" for an item without an end, and that text already fills the ten characters Edit3 takes. One year more would reach the year 10000, and the field would cut the text to a quite different date. extended_validity returns an empty text beyond the year 9999, and the handler ignores an empty text just as the Button1 handler does.

The text beside the date follows Edit3's textChanged. That covers typing, the calendar, the new buttons and a date set by the dialog's own code, without a separate call in each place. It stays empty for an empty field and for anything is_valid_date_text refuses. It is also empty for years before 1800, which check_tracked_item refuses anyway. Otherwise a half-typed year such as 202 could briefly announce hundreds of thousands of past days.

Slovak needs different forms for the count, so validity_hint treats one day, two to four days and five or more separately for the future. For the past, one day becomes "včera", and every higher number takes "dňami". The date of today itself gives "platí už len dnes", since the field is labelled "platnosť do" and the last day still counts.

The buttons come from speed_button, like Button1, so they take no focus, and Enter and Tab still go from field to field. They are also shown only when pomocne_tlacidla is on, because they are the same kind of optional helper as the calendar button. The text is information rather than a helper button, so it does not depend on that setting. The label gets a minimum width so that the form does not shift each time the text appears or disappears while typing.

I keep all of this inside the source file. The buttons and the label are children of the dialog with object names, and the handlers capture what they need, so the class needs no new members. The period table sits beside kQualificationTypePage, which makes another period a one-line addition. The type and the date that input() returns are still what the fields hold, so the callers that write the item are not affected.

Tests can fix the clock through interaction().now and find the new widgets by object name. They should pin down an extension from a future date, from a past date and from an empty field, and the unchanged text after a click on "31.2.2027" and on "31.12.9999". For the text beside the date, the useful cases are today, one day and two days ahead, five days ahead, yesterday, and an empty field. One more case with pomocne_tlacidla off should check that the three buttons are hidden while the text still follows the date.

@@ -4,10 +4,13 @@
  * to its pick list by IdPickPair. The lists are filled only in firstShow, and Button2 is enabled
  * from what is typed. Presets set before the first show are written again after the lists are
  * filled, so the ids then show their texts. Td_kvalifikacia checks the date when Edit3 is left
- * and, on closing, asks check_tracked_item for a refusal.
+ * and, on closing, asks check_tracked_item for a refusal. Beside Edit3 a text tells how long the
+ * date still holds or how long ago it passed, and small buttons move the date on by a usual
+ * period, counted from the date itself while it lies ahead and from today otherwise.
  */
 #include "members/widgets/member_dialogs.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,24 @@
 // refilled.
 constexpr int kQualificationTypePage = 12;
 
+// One button that moves the validity date on: the months it adds, its caption and the period as
+// its hint names it.
+struct ValidityStep {
+    int months;
+    const char *caption;
+    const char *period;
+};
+
+constexpr ValidityStep kValiditySteps[] = {
+    {6, "+6 mes.", "6 mesiacov"},
+    {12, "+1 rok", "1 rok"},
+    {24, "+2 roky", "2 roky"},
+};
+
+// check_tracked_item refuses earlier years, and a later year does not fit into Edit3.
+constexpr int kFirstValidityYear = 1800;
+constexpr int kLastValidityYear = 9999;
+
 // An id field takes up to five digits and is 70 pixels wide. The validator is the edit's child, so
 // it is deleted with it.
 QLineEdit *id_field(QWidget *parent, const char *name)
@@ -54,6 +75,50 @@
     c->setEditable(false);
     c->setMinimumWidth(240);
     return c;
+}
+
+// A button of the validity date. Its object name carries the months it adds.
+QToolButton *extend_button(QWidget *parent, const ValidityStep &step)
+{
+    const QString hint = QStringLiteral("Predĺži platnosť o %1. Uplynutú alebo nevyplnenú platnosť počíta od dnešného dňa.");
+    auto *b = speed_button<QToolButton>(parent, QString::fromUtf8(step.caption), hint.arg(QString::fromUtf8(step.period)));
+    b->setObjectName(QStringLiteral("extendValidity%1").arg(step.months));
+    return b;
+}
+
+// The validity date a text holds. It is null for an empty text, for a text that is no date and for
+// a year before kFirstValidityYear.
+QDate validity_date(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !is_valid_date_text(typed)) return QDate();
+    const QDate date = parse_date_text(typed);
+    return date.year() < kFirstValidityYear ? QDate() : date;
+}
+
+// The date text after an extension. A date still ahead keeps its remaining days, anything else
+// counts from today. "" when the result would pass kLastValidityYear.
+QString extended_validity(const QString &text, int months, const QDate &today)
+{
+    const QDate date = validity_date(text);
+    const QDate from = date.isValid() && date > today ? date : today;
+    const QDate to = from.addMonths(months);
+    return to.year() > kLastValidityYear ? QString() : format_date(to);
+}
+
+// What the date means today, in words; "" when the text holds no validity date.
+QString validity_hint(const QString &text, const QDate &today)
+{
+    const QDate date = validity_date(text);
+    if (!date.isValid()) return QString();
+    const qint64 days = today.daysTo(date);
+    if (days < -1) return QStringLiteral("platnosť uplynula pred %1 dňami").arg(-days);
+    if (days == -1) return QStringLiteral("platnosť uplynula včera");
+    // The last day still counts as valid.
+    if (days == 0) return QStringLiteral("platí už len dnes");
+    if (days == 1) return QStringLiteral("platí ešte 1 deň");
+    if (days < 5) return QStringLiteral("platí ešte %1 dni").arg(days);
+    return QStringLiteral("platí ešte %1 dní").arg(days);
 }
 
 // The grid gets one row per entry, in the order given, with the label in column 0.
@@ -105,6 +170,20 @@
     Button1 = speed_button<QPushButton>(this, QStringLiteral("..."), QStringLiteral("Zobrazí kalendár."));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setVisible(settings().pomocne_tlacidla);
+    // The date row: the field, the calendar, the extension buttons and the text about the date.
+    QList<QWidget *> validityLine{Edit3, Button1};
+    QList<std::pair<QToolButton *, int>> extendButtons;
+    for (const ValidityStep &step : kValiditySteps) {
+        QToolButton *button = extend_button(this, step);
+        button->setVisible(settings().pomocne_tlacidla);
+        extendButtons.append({button, step.months});
+        validityLine.append(button);
+    }
+    auto *validityHint = new QLabel(this);
+    validityHint->setObjectName(QStringLiteral("validityHint"));
+    // Room for the usual texts, so the form does not move while a date is typed.
+    validityHint->setMinimumWidth(200);
+    validityLine.append(validityHint);
     std::tie(Button2, Button3) = makeConfirmButtons();
 
     new IdPickPair(Edit1, ComboBox1, member_lookup(db_));
@@ -116,7 +195,7 @@
     addField(Edit3, EntryKeys::Date);
     layOutWithButtons(form({{QStringLiteral("člen "), {Edit1, ComboBox1}},
                             {QStringLiteral("typ detailu "), {Edit2, ComboBox2, SpeedButton1}},
-                            {QStringLiteral("platnosť do "), {Edit3, Button1}}}));
+                            {QStringLiteral("platnosť do "), validityLine}}));
 
     // Every change to any of the three fields reruns the Button2 rule.
     for (QLineEdit *e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, [this] { followInput(); });
@@ -134,6 +213,20 @@
         const QString date = pick_date(this);
         if (!date.isEmpty()) Edit3->setText(date);
     });
+    for (const auto &[button, months] : extendButtons) {
+        connect(button, &QToolButton::clicked, this, [this, months = months] {
+            // A mistyped date is told as when the field is left, and stays there to be corrected.
+            if (!is_valid_date_text(Edit3->text().trimmed())) {
+                leaveField(Edit3);
+                return;
+            }
+            const QString date = extended_validity(Edit3->text(), months, current_date());
+            if (!date.isEmpty()) Edit3->setText(date);
+        });
+    }
+    // The text follows the date however it is set: typed, picked, extended or preset.
+    connect(Edit3, &QLineEdit::textChanged, this,
+            [validityHint](const QString &text) { validityHint->setText(validity_hint(text, current_date())); });
     // The first run disables Button2 on the empty form.
     followInput();
 }
